The length table does not cover some feed and buzzer commands. ESC K n (reverse feed), ESC B n t and ESC C m t n (buzzer), and GS FF (feed marked paper) are reported as unknown. DLE DC4 with function 3, the real-time buzzer, is reported as 3 bytes although five more parameter bytes follow. The receiving code then cannot tell where these commands end, and their parameters may be taken for print data. Please report their full lengths: 3, 4, 5, 2 and 8 bytes, prefix included. Lengths reported for other commands must stay as they are.

HeaderLength tells a caller how many bytes belong to a command, and for most codes it does so by passing (length, codes) pairs to FixedLength. A code that no pair contains comes back as kUnknown. The ESC pairs for lengths 3, 4 and 5 contain J but not K, and they contain neither B nor C. The GS pair for length 2 holds only ':' and 'c', so GS FF is unknown as well.

The DLE DC4 case has a different fault. Its length comes from a chain of conditionals on the third byte: 1 and 2 give 5, 7 gives 4, 8 gives 10, and anything else gives 3. Function 3 falls into that last group. The caller therefore gets a definite answer that is too short, which is worse than kUnknown because nothing signals that the command is incomplete.

The real-time buzzer command shows this well. For the bytes 10 14 03 00 02 01 05 05, the present chain sees a third byte of 3 and returns 3, which leaves 00 02 01 05 05 outside the command. With the full length the result is 8: two prefix bytes, the function byte, and the five parameters a, n, r, t1 and t2. For 1B 42 03 02, which is ESC B with n = 3 and t = 2, the present table gives kUnknown, or -1, and the new one gives 4.

The four ESC and GS commands fit the existing tables without new logic, because their length depends on the code byte alone. K joins the 3-byte ESC codes, B the 4-byte codes and C the 5-byte codes, while form feed joins the 2-byte GS codes. I prefer this to separate branches in the switch, since FixedLength exists for exactly this kind of command. A short comment beside each extended pair says what the new code does, because a letter inside a string explains very little. The GS table gets one pair per line, as the ESC table already has, to leave room for its comment.

For DLE DC4 I could add one more condition to the chain, but it already tests four values on one line and a fifth would make it harder to check against a command reference. A small switch in the anonymous namespace, one case per function with its parameters named in a comment, is easier to verify. It must return the same numbers as today for functions 1, 2, 7 and 8, and it must keep 3 as the default. Turning the default into kUnknown would be tempting, but it would change the answer for function bytes that this request does not concern.

All five commands consist of fixed parameters only. That matters because the returned length covers just the fixed part, and anything after it is left to the command itself. A command carrying a data block would also need code elsewhere to consume that block, so adding only its header length would be half a solution. Here the returned length is the whole command, and no follow-up reading is needed.

Storage for partial commands should not be a concern. Both EscPosInterpreter.cpp and RealTimeCommands.cpp pass in buffers they are filling, and the longest new length is 8, below the 10 that DLE DC4 function 8 already requires. The new ESC and GS codes are decided by the second byte, so they do not add a kNeedMore state. DLE DC4 still waits for its third byte before the function is looked at.

What the callers do with a complete command they have no action for still has to be checked. Probably they ignore it, which is the right result for a buzzer on a printer without one. Knowing the length does not by itself make anything beep or move the paper backwards; it only keeps the parameters attached to their command. If a caller treats an unhandled code differently, that belongs in the caller and not in this table.

A test should pin the five new results: 3 for ESC K, 4 for ESC B, 5 for ESC C and 2 for GS FF, each from two bytes, and 8 for DLE DC4 with a third byte of 3. It should also confirm that functions 1 and 2 still give 5, function 7 gives 4, function 8 gives 10, and an unlisted function such as 4 gives 3. Those checks guard the move from the conditional chain to the switch. For the GS table, ':' and 'c' should still give 2, because the form feed escape shares their string.

@@ -7,6 +7,23 @@
 namespace EscPos {
 
 namespace {
+
+// The length (prefix included) of a DLE DC4 fn command, which its function byte decides.
+int RealTimeRequestLength(int fn) {
+    switch (fn) {
+    case 1: // DLE DC4 1 m t
+    case 2: // DLE DC4 2 a b
+        return 5;
+    case 3: // DLE DC4 3 a n r t1 t2, the real-time buzzer
+        return 8;
+    case 7: // DLE DC4 7 m
+        return 4;
+    case 8: // DLE DC4 8 d1...d7
+        return 10;
+    default:
+        return 3;
+    }
+}
 
 // The length (prefix included) of a fixed-length command, looked up by its code byte in
 // (length, codes) pairs; kUnknown when no pair has it.
@@ -25,9 +42,9 @@
     switch (c[0]) {
     case kESC:
         return FixedLength(k, {{2, "@2<LSimvD\x0c"},
-                               {3, " !%-3=?EGJMRTUVadertu{"},
-                               {4, "$\\cf"},
-                               {5, "*&p("},
+                               {3, " !%-3=?EGJKMRTUVadertu{"}, // K n feeds the paper backwards
+                               {4, "$\\cfB"},                  // B n t sounds the buzzer
+                               {5, "*&p(C"},                   // C m t n buzzes and flashes
                                {10, "W"}});
     case kGS:
         if (std::string_view("VkvQ8Cg").find(static_cast<char>(k)) != std::string_view::npos &&
@@ -51,7 +68,10 @@
         case 'g':
             return third == '0' || third == '2' ? 6 : kUnknown;
         default:
-            return FixedLength(k, {{2, ":c"}, {3, "!/BEHITabfhjrw"}, {4, "$LPW\\*"}, {5, "^z("}});
+            return FixedLength(k, {{2, ":c\x0c"}, // FF feeds marked paper to the print start
+                                   {3, "!/BEHITabfhjrw"},
+                                   {4, "$LPW\\*"},
+                                   {5, "^z("}});
         }
     case kFS:
         if (k == 'g') // FS g 1 / FS g 2 m a1 a2 a3 a4 nL nH
@@ -66,7 +86,7 @@
             return kNeedMore;
         if (k == kEOT) // DLE EOT n, with a fourth byte for n 7 and 8
             return third == 7 || third == 8 ? 4 : 3;
-        return third == 1 || third == 2 ? 5 : third == 7 ? 4 : third == 8 ? 10 : 3;
+        return RealTimeRequestLength(third);
     default:
         return kUnknown;
     }
